The rewrite drops every CR and 0x1A byte from its input, but the built-in benchmark mailbox contains neither, so a run without a corpus file never measures that work. It also has no encoded attachments, although real mail is full of them.

Make the generated mailbox include some messages with CR LF line ends, each followed by a 0x1A byte, and some multipart messages with a base64 attachment. The text must still be the same on every call and stop after the first message that reaches the requested size. Its content changes, so timings taken on the old text are no longer comparable.

When `QUILLET_BENCH_MBOX` gives no text, `bench_rewrite` measures whatever `synthetic_mailbox(corpus_limit)` returns. That makes the generated text the real workload of any standalone run. What it contains decides which paths of the rewrite get timed, so a kind of input that is absent from it is simply never measured.

Two kinds are absent. First, every line the loop composes ends in a bare LF, and nothing appends a CR or a 0x1A byte. The rewrite is documented to drop both bytes, so its dropping step only ever sees input with nothing to drop. Second, the header block ends right after `Subject:`, and the body consists of paragraphs, quoted lines, one long line and one huge line. There is no run of dense lines of medium length, which is what a base64 attachment looks like and what probably takes up a good share of the bytes in real mailboxes.

I keep the existing scheme, in which the message counter `n` decides what a message contains. The extras already depend on `n % 4`, `n % 7`, `n % 9` and `n % 97`. I add `n % 11` for a multipart message with an attachment and `n % 13` for CR LF line ends. Both are prime, so they drift against the other periods and the combinations vary. Message 0 satisfies every one of these conditions, so even a tiny requested size gives one message with all the extras.

The alternative is a separate generator, or a parameter that selects the kind of mailbox. Either would need a new declaration and changes in the benchmark programs, and the default run would still miss these inputs unless every program asked for them. Mixing the new messages into the one text also resembles a mailbox that several programs have written to. The price is that the text changes, so older timings do not compare with new ones. I accept that, because measuring different input is the purpose.

For CR LF, I do not want a second version of every literal in the loop. Instead I remember where the message begins in `out`, build it with LF as now, and convert that tail at the end. The separator line is converted too, as it would be in a file that came from Windows. `end_lines_with_crlf` copies the tail once and appends it again with a CR before each LF. Inserting each CR into the string in place would shift the rest of the message every time. The 0x1A byte follows the converted message, where an old DOS program would leave its end-of-file mark. If another message follows, the byte stands directly before its `From `. Since the rewrite drops 0x1A, that separator should still be recognised, but a plain text search for lines that begin with `From ` would miss it.

The attachment must be deterministic but must not repeat one line over and over. A 32-bit linear congruential generator seeded with `n` supplies the digits, and `state >> 26` gives an index from 0 to 63 into the 64-character alphabet. Using `uint32_t` makes the wraparound the same on every platform, which is why `<cstdint>` comes in. There are 64 lines of 76 digits, so 4864 digits in total. That is a multiple of four, so the block is valid base64 without padding. The alphabet contains neither a space nor a hyphen, so no attachment line can look like a separator line or a boundary.

The `Subject:` format now has to stop after one line feed, because the multipart fields belong to the same header block. An ordinary message then gets its blank line from the `else` branch, so its bytes stay as they are. A multipart message gets its fields, the blank line and the opening of its text part from `begin_multipart`. The attachment comes after the signature, since the signature is part of the text.

The reservation needs attention too. A message with the 5000-byte line had to fit in the spare 8192 bytes, and an attachment now adds nearly 5000 more. I raise the spare room to 16384 bytes so that the final message should not force a reallocation of a string of about 64 MiB. This affects only allocation, not the content.

Take `synthetic_mailbox(1)`, which produces message 0 alone. Under the present lines it starts with `From user0@example.org Mon Jan  1 00:00:00 1998` and an LF, and it ends with `build bot` and two LFs. Under the new lines the first line has the same text but ends in CR LF. `MIME-Version: 1.0` follows the subject, and the text ends with `--part0--`, two CR LF pairs and one 0x1A byte. Message 1 meets neither new condition, so its bytes are identical under both versions.

A test should check that two calls with the same size return equal strings and that the result is at least as long as requested. It should also check that message 0 has a CR before every LF, that message 11 has an attachment with bare LFs, and that message 13 has CR LF but no attachment. The strongest check is to run `rewrite_mailbox_text` on the generated text and on a copy without CR and 0x1A bytes, and to require equal output.

@@ -1,13 +1,15 @@
 /*
  * Builds benchmark input in memory. read_corpus loads up to a byte limit from a file named by an
  * environment variable or a fallback path. synthetic_mailbox generates the same mailbox text on
- * every call from a message counter. euc_pieces turns text into piece boundaries, cutting at each
- * line feed and at most every 255 bytes. The three functions share no state and need no call
+ * every call from a message counter; some messages carry a base64 attachment, and some have CR LF
+ * line ends and a 0x1A byte after them. euc_pieces turns text into piece boundaries, cutting at
+ * each line feed and at most every 255 bytes. The three functions share no state and need no call
  * order.
  */
 #include "corpus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,46 @@
   return text;
 }
 
+// An attachment is 64 lines of 76 base64 digits, which stand for 3648 bytes without padding.
+constexpr unsigned attachment_lines = 64;
+constexpr unsigned attachment_line_size = 76;
+
+// Ends the header block of message n with the multipart fields and opens its text part.
+static void begin_multipart(std::string& out, unsigned n) {
+  const std::string boundary = "part" + std::to_string(n);
+  out.append("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"").append(boundary).append("\"\n\n");
+  out.append("--").append(boundary).append("\nContent-Type: text/plain\n\n");
+}
+
+// Adds the attachment of message n after its text part and closes the multipart body.
+static void append_attachment(std::string& out, unsigned n) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string boundary = "part" + std::to_string(n);
+  out.append("--").append(boundary);
+  out += "\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n\n";
+  // A linear congruential generator seeded with n; its top 6 bits choose the digit.
+  uint32_t state = n;
+  for (unsigned l = 0; l < attachment_lines; ++l) {
+    for (unsigned i = 0; i < attachment_line_size; ++i) {
+      state = state * 1664525u + 1013904223u;
+      out += digits[state >> 26];
+    }
+    out += '\n';
+  }
+  out.append("--").append(boundary).append("--\n\n");
+}
+
+// Puts a CR before each LF of out from begin on. The tail is copied once; inserting in place would
+// move the rest of it for every line.
+static void end_lines_with_crlf(std::string& out, size_t begin) {
+  const std::string tail = out.substr(begin);
+  out.resize(begin);
+  for (char c : tail) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+}
+
 std::string synthetic_mailbox(size_t size) {
   static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -47,11 +89,13 @@
   for (size_t i = 0; i < long_line.size(); i += 9) long_line[i] = ' ';
   std::string huge_line(5000, 'y');
   std::string out;
-  out.reserve(size + 8192);
+  // Room for a last message with both the huge line and an attachment.
+  out.reserve(size + 16384);
   char line[512];
   // The size is checked only between messages, so the result overshoots `size` by part of the last
   // message.
   for (unsigned n = 0; out.size() < size; ++n) {
+    const size_t message_begin = out.size();
     // The day stays within 1..28 and the year within 1998..2009.
     std::snprintf(line, sizeof line, "From user%u@example.org %s %s %2u %02u:%02u:%02u %u\n", n % 97, days[n % 7],
                   months[n % 12], n % 28 + 1, n % 24, n % 60, (n * 7) % 60, 1998 + n % 12);
@@ -59,15 +103,27 @@
     std::snprintf(line, sizeof line,
                   "Return-Path: <user%u@example.org>\nReceived: from relay.example.org by mx.example.net id h%08X\n"
                   "Message-ID: <%u@example.org>\nFrom: user%u@example.org\nTo: list@example.net\n"
-                  "Subject: build report %u\n\n",
+                  "Subject: build report %u\n",
                   n % 97, n, n, n % 97, n);
     out += line;
+    const bool multipart = n % 11 == 0;
+    if (multipart) {
+      begin_multipart(out, n);
+    } else {
+      out += '\n';
+    }
     for (unsigned p = 0; p < 1 + n % 5; ++p) out.append(paragraph).append("\n");
     if (n % 4 == 0) out += ">From the archive: nothing new since Tuesday.\n> quoted text\n\n";
     if (n % 7 == 0) out += "From what I remember the old box never had this problem\n\n";
     if (n % 9 == 0) out.append(long_line).append("\n\n");
     if (n % 97 == 0) out.append(huge_line).append("\n\n");
     out += "-- \nbuild bot\n\n";
+    if (multipart) append_attachment(out, n);
+    // The rewrite drops CR and 0x1A bytes, so some messages have them.
+    if (n % 13 == 0) {
+      end_lines_with_crlf(out, message_begin);
+      out += '\x1A';
+    }
   }
   return out;
 }
